The popup item tests leave several rules unchecked. The classic and flat drawing functions accept any look-and-feel, yet the tests reach them only through the kit's five looks. No test gives the menu's target a look-and-feel of its own or a parent with popup colours, checks a separator's background against an opaque colour, draws the tick and arrow of an item that has its own colour, or draws a disabled item without the highlight. Please cover these cases for every look, and each drawing function on a look of the other family, so regressions there are noticed. Existing checks must stay.

The table of looks drives every test here, so it decides what gets covered. Its entries are the kit's own look-and-feels, and the comment on the `classic` flag says it is true for V2 and V3. Each of those looks therefore arrives already paired with the drawing family that suits it. A check that passes for such an entry says that the pair works, but not which half of the pair is responsible for the result.

That matters because the header declares `drawClassicPopupMenuItem` and `drawFlatPopupMenuItem` as free functions that take any `juce::LookAndFeel&`. The kit's V2, V3 and V4 wrappers probably just forward to them. If one of these functions began to lean on something that only its usual look provides, the present table could not show it.

The smallest way to separate the two halves is to cross them. I want a stock JUCE V4 look whose `drawPopupMenuItemWithOptions` calls the classic function, and a stock V2 look that calls the flat one. As ordinary table entries they go through the existing tests without any change to the calls there. `ClassicOnV4` carries `classic` as true and `FlatOnV2` carries it as false, because the function decides the expected result and the base look does not.

I considered giving `Look` a function pointer for the drawing and passing the whole entry to the drawing helper. Every call to that helper would then have to change, only to reach two more combinations. Small subclasses keep the table's shape and also exercise the virtual method that JUCE itself calls. The price is that the comments which speak of five looks have to be corrected, both at the top of the file and at the struct.

The second gap is the colour lookup. `findPopupColour` promises the target's own setting, then the colour of the target's look-and-feel, and it promises not to ask parents. The present lines draw with a target called `plain` that has no parent at all. An implementation that passed `true` for the inheriting argument of `findColour` would get through that check, since there is nothing to inherit from.

A concrete case makes this clear. With `plain` on its own, the pixel at (0, 0) equals `plain.findColour(PM::backgroundColourId)` whether or not the lookup inherits. Once `plain` is a child of the target component, whose background is 0xff203a5c, an inheriting lookup gives 0xff203a5c while the correct one still gives the look-and-feel's colour. The expected side of the check calls `findColour` without asking for inheritance, so the two results come apart exactly where they should.

I also want to call `findPopupColour` directly, because drawing shows only some of its results at a time. A direct test can go through all four popup colour ids and compare exact values, with no antialiasing in the way. For each id it asks three questions: what a target with its own setting gives, what a child with its own look-and-feel gives, and what options without a target give. The child sits inside the target component, so the parent rule is tested for every id as well.

In that test the child's look-and-feel holds 0xff3c5c20 for every id, and the drawing look holds `lookBackground` for every id. A result of 0xff3c5c20 can then only have come from the child's look. If the lookup fell through to the drawing look or climbed to the parent, a different colour would come back. Using one colour per source rather than one per id is enough, because the target's own settings already tell the ids apart.

Object lifetime needs a little care. A component holds a reference to the look-and-feel set on it, so `targetLook` is declared before the child and is destroyed after it. The child in turn is declared after the target component, so it leaves its parent before the parent goes away. The same order already holds for `plain`, which is destroyed before the target it is placed in.

Separators belong with the background checks. The header says that the item's background is always painted, and as far as I know the separator checks elsewhere use a transparent background, where painted and unpainted look the same. An opaque target settles it. At a height of 9 I read the top left corner, the middle of the top row, and the point (2, 4), which is left of where the line begins. All three must be exactly `targetBackground`, and if the background were skipped they would be clear.

The item's own colour is a similar case. The present check counts pixels near `itemColour` in a highlighted item and wants none, and it is about text. The tick and the arrow are separate shapes, and either could pick up the item's colour on its own. An item with an empty text, a tick and a filled sub-menu leaves only those shapes to look at, and I draw it both with and without the highlight. I check only that the item's red is absent, because that follows directly from the promise that the item's colour is ignored.

The last gap is the disabled item without the highlight, which is the usual state of a disabled entry in an open menu. The present lines of that test look at a single `image` whose expected text is blended over the `inside` pixel for the classic drawing and over the `edge` pixel for the flat one, in both cases a translucent background. A drawing that faded the text only while highlighted would satisfy them. The new image has the opaque `targetBackground` beneath the text, so I can compute the faded colour from known values.

The two families fade by different amounts, and `classic` selects which one is expected. For the classic drawing the text colour lies over the background at alpha 0.3, so a fully covered pixel moves about three tenths of the way from the background to the text colour. For the flat drawing it moves about half way. I keep the tolerance of 12 for the faded colour, since glyph edges and integer blending never land exactly. I also require that no pixel comes near the full text colour or the highlighted one.

These tests should pass with the library as it stands, because every expectation restates either a documented rule or a behaviour that neighbouring checks already rely on. I leave out shortcut text and the exact colour of a highlighted tick, as I have no stated rule for them here. What remains to be checked by running is mainly the crossed pair of looks, where the font and the tick shape come from a base that the drawing function does not usually meet.

@@ -1,6 +1,7 @@
 /*
- * Checks how five look-and-feels draw popup menu items, by painting single items into an image and
- * reading its pixels. Each test loops over the table of looks, makes a fresh look, and passes a
+ * Checks how the kit's five look-and-feels draw popup menu items, and how the two shared drawing
+ * functions do on a look of the other family, by painting single items into an image and reading
+ * its pixels. Each test loops over the table of looks, makes a fresh look, and passes a
  * target component through the menu options so that the popup colours can come from the target.
  * The colours are chosen far apart, so a pixel tells which source it came from. Where the drawing
  * differs, the table's classic flag picks the expected result.
@@ -21,13 +22,36 @@
 
 namespace
 {
-/** The five looks that draw popup items, by drawing family. */
+// The drawing functions take any look-and-feel. These two pair each function with a stock look of the
+// other family, so that a result which depends on the look instead of the function is noticed.
+
+/** A stock V4 look that draws its popup items the classic way. */
+struct ClassicOnV4 : public juce::LookAndFeel_V4
+{
+    void drawPopupMenuItemWithOptions(juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
+                                      const PM::Item& item, const PM::Options& options) override
+    {
+        fenwood::drawClassicPopupMenuItem(*this, g, area, isHighlighted, item, options);
+    }
+};
+
+/** A stock V2 look that draws its popup items the flat way. */
+struct FlatOnV2 : public juce::LookAndFeel_V2
+{
+    void drawPopupMenuItemWithOptions(juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
+                                      const PM::Item& item, const PM::Options& options) override
+    {
+        fenwood::drawFlatPopupMenuItem(*this, g, area, isHighlighted, item, options);
+    }
+};
+
+/** The kit's five looks and the two crossed ones above, by drawing family. */
 struct Look
 {
     const char* name;
     std::unique_ptr<juce::LookAndFeel> (*make)();
-    // True for V2 and V3. It decides what is expected of empty sub-menus, separators and disabled
-    // items; the other checks are the same for all five looks.
+    // True for V2, V3 and ClassicOnV4. It decides what is expected of empty sub-menus, separators
+    // and disabled items; the other checks are the same for every look.
     bool classic;
 };
 
@@ -40,6 +64,8 @@
     {"V4", [] { return std::unique_ptr<juce::LookAndFeel>(new fenwood::JuceLookAndFeel_V4()); }, false},
     {"FenwoodFinest", [] { return std::unique_ptr<juce::LookAndFeel>(new fenwood::LookAndFeel()); }, false},
     {"Skeuomorphic", [] { return std::unique_ptr<juce::LookAndFeel>(new fenwood::Skeuomorphic()); }, false},
+    {"ClassicOnV4", [] { return std::unique_ptr<juce::LookAndFeel>(new ClassicOnV4()); }, true},
+    {"FlatOnV2", [] { return std::unique_ptr<juce::LookAndFeel>(new FlatOnV2()); }, false},
 };
 
 const juce::Colour targetBackground(0xff203a5c);
@@ -88,6 +114,54 @@
     return image;
 }
 } // namespace
+
+TEST(FindPopupColour, FromTheTargetOrItsLookNeverFromItsParents)
+{
+    struct OwnColour
+    {
+        int id;
+        juce::Colour colour;
+    };
+
+    const OwnColour ownColours[] = {
+        {PM::backgroundColourId, targetBackground},
+        {PM::highlightedBackgroundColourId, targetHighlight},
+        {PM::textColourId, targetText},
+        {PM::highlightedTextColourId, targetHighlightedText},
+    };
+    const juce::Colour targetLookColour(0xff3c5c20);
+
+    for (const auto& entry : looks)
+    {
+        SCOPED_TRACE(entry.name);
+        auto look = entry.make();
+        // Declared before the components, so that it outlives the one that uses it.
+        juce::LookAndFeel_V4 targetLook;
+
+        // One colour per source is enough: the target's own colours tell the ids apart.
+        for (const auto& own : ownColours)
+        {
+            look->setColour(own.id, lookBackground);
+            targetLook.setColour(own.id, targetLookColour);
+        }
+
+        // The child has no colours of its own, but its parent has all four.
+        Target target;
+        juce::Component child;
+        child.setLookAndFeel(&targetLook);
+        target.component.addChildComponent(child);
+        const auto withTarget = PM::Options().withTargetComponent(&target.component);
+        const auto withChild = PM::Options().withTargetComponent(&child);
+
+        for (const auto& own : ownColours)
+        {
+            SCOPED_TRACE(own.id);
+            EXPECT_EQ(fenwood::findPopupColour(*look, withTarget, own.id), own.colour);
+            EXPECT_EQ(fenwood::findPopupColour(*look, withChild, own.id), targetLookColour);
+            EXPECT_EQ(fenwood::findPopupColour(*look, PM::Options(), own.id), lookBackground);
+        }
+    }
+}
 
 TEST(PopupMenuItem, BackgroundFromTheTargetOnEveryItemElseFromTheLook)
 {
@@ -121,6 +195,20 @@
         EXPECT_EQ(drawItem(*look, textItem("Plain"), false, PM::Options().withTargetComponent(&plain))
                       .getPixelAt(0, 0),
                   plain.findColour(PM::backgroundColourId));
+
+        // Parents are not asked: inside a component with popup colours the result is the same.
+        target.component.addChildComponent(plain);
+        EXPECT_EQ(drawItem(*look, textItem("Plain"), false, PM::Options().withTargetComponent(&plain))
+                      .getPixelAt(0, 0),
+                  plain.findColour(PM::backgroundColourId));
+
+        // A separator has the background too: in the corner, above its line and left of it.
+        PM::Item separator;
+        separator.isSeparator = true;
+        const auto separated = drawItem(*look, separator, false, withTarget, 9);
+        EXPECT_EQ(separated.getPixelAt(0, 0), targetBackground);
+        EXPECT_EQ(separated.getPixelAt(itemWidth / 2, 0), targetBackground);
+        EXPECT_EQ(separated.getPixelAt(2, 4), targetBackground);
     }
 }
 
@@ -146,6 +234,20 @@
         const auto highlighted = drawItem(*look, item, true, options);
         EXPECT_GT(countNear(highlighted, highlighted.getBounds(), targetHighlightedText, 20), 0);
         EXPECT_EQ(countNear(highlighted, highlighted.getBounds(), itemColour, 80), 0);
+
+        // The tick and the arrow ignore the item's colour as well. Without text, all the ink is theirs.
+        auto marked = textItem("");
+        marked.colour = itemColour;
+        marked.isTicked = true;
+        marked.subMenu = std::make_unique<PM>();
+        marked.subMenu->addItem(1, "Inner");
+
+        for (const bool lit : {false, true})
+        {
+            SCOPED_TRACE(lit ? "highlighted" : "not highlighted");
+            const auto image = drawItem(*look, marked, lit, options);
+            EXPECT_EQ(countNear(image, image.getBounds(), itemColour, 80), 0);
+        }
     }
 }
 
@@ -274,5 +376,15 @@
             // an enabled one.
             EXPECT_EQ(countNear(image, image.getBounds(), targetText, 40), 0);
         }
-    }
-}
+
+        // Not highlighted: the target's normal background, and its normal text colour faded by the
+        // amount of the drawing family.
+        const auto unlit = drawItem(*look, item, false, options);
+        EXPECT_EQ(unlit.getPixelAt(0, 0), targetBackground);
+        EXPECT_EQ(unlit.getPixelAt(itemWidth - 3, itemHeight / 2), targetBackground);
+        const auto fadedText = targetBackground.overlaidWith(targetText.withAlpha(entry.classic ? 0.3f : 0.5f));
+        EXPECT_GT(countNear(unlit, unlit.getBounds(), fadedText, 12), 0);
+        EXPECT_EQ(countNear(unlit, unlit.getBounds(), targetText, 40), 0);
+        EXPECT_EQ(countNear(unlit, unlit.getBounds(), targetHighlightedText, 60), 0);
+    }
+}
